Three price-check tests give page handlers references to variables of the test body: the changing price, the item removed during its download, and the order of drops. Those handlers can still be running when the body ends, and then use destroyed variables. They must be finished by then, however the body ends.

The removal test also proves less than its name says. It ignores whether its waits timed out, and it removes the item while holding the mutex that the page's handler needs. It should fail unless the page was requested before the removal and the removal finished before the page was answered.

Three tests here register a handler with a `[&]` capture, so the handler works directly on variables of the test body. `/changing` uses `lock` and `price`, `/removed` uses `lock`, `changed` and two flags, and `/slow` polls `fastTaken`. The handlers run on the server's connection threads, while `server` itself is not a local of these bodies but belongs to the fixture. It therefore outlives every variable that the handlers refer to.

The clearest case is `/changing`. Its `lock_guard` is declared before `out.Respond`, so the mutex is released only after the response has been sent. The client can have the whole response before the handler thread reaches that release. If this was the test's last request, the body can return and destroy `lock` while the handler still holds it, and the release then touches a dead stack frame. The window is small, but nothing closes it.

`/slow` has the same problem on a different path. It loops on `!fastTaken && out.Pause(10)`, so if the body is left early, by a fatal assertion for example, the loop goes on reading an atomic that no longer exists until the server stops. A call to `server.Stop()` as the last statement of each body would miss exactly that path. What I want is something that acts on scope exit.

So I add a small class, `HandlersEnd`, whose destructor stops the server. Declared after the variables that the handlers use, it is destroyed before them, on a normal end and on an early return alike. This relies on `Stop` waiting for the running connection threads. The server's header says that these threads are joined and that waiting handlers end when the server stops, so this is probably so, but it is worth confirming in the implementation. The server's own destructor stops it a second time, which the header's description allows for.

I considered two alternatives. Moving the shared state into the fixture, ahead of the server, would also fix the order of destruction, but it would give every test a mutex and flags that only a few need. Holding the state in a `shared_ptr` captured by value would work too, at the price of an extra struct and an indirection in each test. Narrowing the lock in `/changing` would cure that handler alone and do nothing for `/slow`. The scope object costs one line per test and leaves the handlers readable.

The removal test has a second weakness, because both of its `wait_for` results are thrown away. Suppose the check never requested `/removed` at all. `Check` would return only `kept`, the remover would give up after 30 seconds and remove the item anyway, `GetItem` would give `E_FAIL` and `GetCount` would give 1. Every expectation holds, although no item was removed during a download. With the result kept in `sawRequest`, the same run leaves that flag false and the test fails.

The remover also calls `RemoveItem` while it holds `lock`. Suppose `RemoveItem` blocked until the check had finished. The handler's own 30-second limit would not help, because `wait_for` has to take the mutex again before it can return, and the remover still holds it. The page would stay unanswered until the transfer's stall limit, which is 60 seconds by default, ended the download. The failed download would probably give no drop, the removal would then go through, and the test would pass on a list that is unusable during a check.

With the mutex released around `RemoveItem`, that same run behaves differently. The handler's wait ends after 30 seconds with `removed` still false, so `sawRemoval` is false and the page is answered with 10.00, which is below the threshold of 100. The item is then probably reported as a drop beside `kept`, and in any case the expectation on `sawRemoval` fails. I set `removed` under the mutex again before notifying, so the handler cannot miss the change between testing its predicate and going to sleep.

Both flags are needed, since each covers a case that the other misses. If the request came only after the remover had given up and removed the item, the handler would find `removed` already true and set `sawRemoval`, and only `sawRequest` would show that the order was wrong. If the request came in time but the removal hung, only `sawRemoval` would show it. I read both under the mutex after the join, because the handler writes one of them on its own thread.

Nothing that the tests already expect changes. The removal test still wants only `kept` from the check, `E_FAIL` for the removed item and a count of 1, and the 30-second limits stay as they are. In a passing run, `removed` is true and notified before `remover.join()` returns, so stopping the server at the end of the body does not have to sit out a handler's wait. `HandlersEnd` has to be declared below the captured variables, so its comment says this for whoever writes the next such test.

@@ -30,6 +30,21 @@
   if (!ids.empty()) std::memcpy(ids.data(), buffer->GetBuffer(), ids.size() * sizeof(DWORD));
   return ids;
 }
+
+// Stops the server when a test's body ends, early returns included. The
+// server is the fixture's and outlives the body's variables, so a handler
+// still running would use them after they are gone. Declare it after the
+// variables the handlers use, so that it goes before them.
+class HandlersEnd {
+ public:
+  explicit HandlersEnd(HttpTestServer& server) : m_server(server) {}
+  ~HandlersEnd() { m_server.Stop(); }
+  HandlersEnd(const HandlersEnd&) = delete;
+  HandlersEnd& operator=(const HandlersEnd&) = delete;
+
+ private:
+  HttpTestServer& m_server;
+};
 
 class CheckPricesTest : public ::testing::Test {
  protected:
@@ -123,6 +138,7 @@
 TEST_F(CheckPricesTest, APriceChangedOnTheServerBetweenTwoChecks) {
   std::mutex lock;
   std::u16string price = u"120.00";
+  HandlersEnd handlersEnd(server);
   server.Route("/changing", [&](const HttpRequest&, HttpResponder& out) {
     std::lock_guard<std::mutex> guard(lock);
     out.Respond(200, Encode(CP_GBK, RuleShopPage(price)));
@@ -148,11 +164,14 @@
   std::mutex lock;
   std::condition_variable changed;
   bool requested = false, removed = false;
+  // Whether each side saw the other's step, rather than its own time-out.
+  bool sawRequest = false, sawRemoval = false;
+  HandlersEnd handlersEnd(server);
   server.Route("/removed", [&](const HttpRequest&, HttpResponder& out) {
     std::unique_lock<std::mutex> guard(lock);
     requested = true;
     changed.notify_all();
-    changed.wait_for(guard, std::chrono::seconds(30), [&] { return removed; });
+    sawRemoval = changed.wait_for(guard, std::chrono::seconds(30), [&] { return removed; });
     guard.unlock();
     out.Respond(200, Encode(CP_GBK, RuleShopPage(u"10.00")));
   });
@@ -163,14 +182,26 @@
 
   // The user-interface thread removes the item while the check waits.
   std::thread remover([&] {
-    std::unique_lock<std::mutex> guard(lock);
-    changed.wait_for(guard, std::chrono::seconds(30), [&] { return requested; });
+    {
+      std::unique_lock<std::mutex> guard(lock);
+      sawRequest = changed.wait_for(guard, std::chrono::seconds(30), [&] { return requested; });
+    }
+    // Not under the lock: the page's handler needs it to answer, even when
+    // the removal itself should wait for the check.
     manager->RemoveItem(gone);
-    removed = true;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      removed = true;
+    }
     changed.notify_all();
   });
   EXPECT_EQ(Check(S_OK), std::vector<DWORD>{kept});
   remover.join();
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_TRUE(sawRequest) << "the page was not requested before the removal";
+    EXPECT_TRUE(sawRemoval) << "the removal did not finish while the download ran";
+  }
   ReducePriceItem* item = nullptr;
   EXPECT_EQ(manager->GetItem(gone, &item), E_FAIL);
   EXPECT_EQ(manager->GetCount(), 1u);
@@ -238,6 +269,7 @@
   // while it reads the fast page. Answered any earlier, both could be in by
   // the time the check looks, and it would take them in their queue's order.
   std::atomic<bool> fastTaken{false};
+  HandlersEnd handlersEnd(server);
   server.Route("/slow", [&](const HttpRequest&, HttpResponder& out) {
     while (!fastTaken && out.Pause(10)) {
     }
